In the disk export form, pressing Aceptar exports whatever the two date fields hold, even when the field checks have not seen that combination. The start date can be moved past the end date and accepted at once. A date can also be left blank or wrong by moving to a control that skips its check. The export then covers the wrong lambings and may replace good files on the drive. Aceptar should refuse such a range before anything is hidden, prompted or copied. It should say which date is blank or wrong, and leave the form open on the field to correct.

The form relies on focus-exit checks to keep its range sound. The constructor registers DesdeExit on oDesde and HastaExit on oHasta, and AceptarClick begins with hide() without looking at the dates again. That is only safe if each field's last check still describes what both fields hold when Aceptar is pressed, and there are ordinary ways to break that assumption.

The first way concerns the order of the dates. HastaExit is where the end is compared with the start, and it runs when the focus leaves oHasta. If the user edits oDesde afterwards and presses Aceptar from there, only DesdeExit runs, and it looks at oDesde alone. The second way comes from the skips. No check runs toward oCancelar, and oHasta's check is skipped toward oDesde. So a blank or mistyped date can be left behind by going to one of those controls and then on to Aceptar.

The consequences are silent. With oHasta at 15/05/24 and oDesde changed to 01/06/24, Aceptar currently hides the form and goes on to the export with a reversed range, which probably yields an empty births table. With oHasta blanked and the focus moved back to oDesde, Aceptar passes an empty end date, and copiarPartos is declared to copy to the end of the table in that case. Both exports put their output in place of the drive's previous files, so a wrong range costs more than a second try.

I could make DesdeExit refuse a start later than the end, but that would get in the way of normal use: someone moving the whole range forward types the new start first, and it is legitimately past the old end for a moment. Removing the skips is no better, because the user must be able to reach oCancelar with a half-typed date, and to go back from oHasta to oDesde to fix the start. The range only has to be right when it is accepted, so AceptarClick is the place to check it whole.

The message needs some care there. On leaving a field, "La fecha no puede quedar en blanco" is clear because the focus is in that field. On Aceptar the same text could refer to either date. I therefore separate finding the fault, in fechaError, from telling it. fechaExit keeps telling the bare text, while fechaAceptada puts the field's own label in front, found through the object name plus "Texto", and then gives the field the focus. For the order fault, AceptarClick calls HastaExit, so the comparison and its wording stay in one place; that message already speaks of both dates.

With the new lines, the reversed example gets "La fecha final no puede ser anterior a la inicial", the form stays visible and oHasta receives the focus. The blank example gets the label of oHasta, a space and "La fecha no puede quedar en blanco", again with the focus on oHasta. A range from 01/02/24 to 15/05/24 passes all three conditions and reaches hide() as before. Equal dates pass too, because HastaExit refuses only an end strictly less than the start.

Moving the focus could itself trigger an exit check, so I go through those cases. Going to oHasta from oDesde runs DesdeExit, but by then oDesde has already been accepted, so no second message appears. Going to oDesde from oHasta is a registered skip. oDesde is examined first, so when both dates are bad the user is told about the start and is not shown two boxes in a row.

A test should set a reversed pair, call AceptarClick, and expect the order message, a form still open and no call to Copiar. Similar cases with a blank or impossible date in each field should expect the label in the message. Calling DesdeExit and HastaExit directly should still give the unprefixed texts. The comments that credit the field checks alone with a sound range also need correcting. One thing still to check is that no existing test accepts the form with a blank date on purpose, since the form now refuses that.

@@ -1,8 +1,9 @@
 /*
  * Base form for disk exports. Two date fields choose a range of lambing dates, and Aceptar hands
  * the backup drive's folder and that range to the subclass's Copiar. The constructor proposes a
- * range from the first day of the month ninety days back up to today. Per-field checks keep both
- * dates valid and the end no earlier than the start. escribeEnSuSitio stages the outputs beside
+ * range from the first day of the month ninety days back up to today. Per-field checks look at
+ * each date as it is left, and Aceptar checks the whole range again before it starts: both dates
+ * valid and the end no earlier than the start. escribeEnSuSitio stages the outputs beside
  * their final names and commits them together, and copiarPartos fills one births table. Engine
  * errors travel up to AceptarClick, which reports them and closes the form.
  */
@@ -55,20 +56,34 @@
     return e;
 }
 
-// Empty: the message given; bad: "Fecha incorrecta".
-bool fechaExit(QLineEdit* edit)
+// What is wrong with the field's date; an empty text when it can be used.
+QString fechaError(QLineEdit* edit)
 {
     // Text that is not a date fails EDITFECHA. Text that passes but parses to an empty date is
     // caught next, so a blank field gets its own message.
-    if (!EDITFECHA(edit)) {
-        ERROR(fechaIncorrecta(edit));
-        return false;
-    }
-    if (kit::textToDate(edit->text()).empty()) {
-        ERROR(QStringLiteral("La fecha no puede quedar en blanco"));
-        return false;
-    }
-    return true;
+    if (!EDITFECHA(edit)) return fechaIncorrecta(edit);
+    if (kit::textToDate(edit->text()).empty()) return QStringLiteral("La fecha no puede quedar en blanco");
+    return QString();
+}
+
+// The check on leaving a field: the focus is in it, so the message does not name it.
+bool fechaExit(QLineEdit* edit)
+{
+    const QString error = fechaError(edit);
+    if (!error.isEmpty()) ERROR(error);
+    return error.isEmpty();
+}
+
+// The check on Aceptar: either date may be the bad one, so the message starts with the field's
+// label, and the focus goes to the field.
+bool fechaAceptada(const QWidget* form, QLineEdit* edit)
+{
+    const QString error = fechaError(edit);
+    if (error.isEmpty()) return true;
+    const auto* label = form->findChild<QLabel*>(edit->objectName() + QStringLiteral("Texto"));
+    ERROR(label->text() + QLatin1Char(' ') + error);
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -95,6 +110,7 @@
     const xbase::Date atras = kit::today().addDays(-FILE_LOCAL::kDiasAtras);
     oDesde->setText(kit::dateToText(xbase::Date::fromYmd(atras.year(), atras.month(), 1)));
     oHasta->setText(kit::dateToText(kit::today()));
+    // A skipped check can leave a bad date behind; AceptarClick looks at both again.
     checks().skipTowardAlways(oCancelar);
     checks().check(oDesde, [this](QWidget*) { return DesdeExit(); });
     checks().check(oHasta, [this](QWidget*) { return HastaExit(); }).skipToward(oDesde);
@@ -113,7 +129,8 @@
 bool TFrmVarExpDisco::HastaExit()
 {
     if (!fechaExit(oHasta)) return false;
-    // Compares the parsed dates, not the texts.
+    // Compares the parsed dates, not the texts. AceptarClick asks this too, since oDesde may have
+    // changed after oHasta was left.
     if (kit::textToDate(oHasta->text()) < kit::textToDate(oDesde->text())) {
         ERROR(QStringLiteral("La fecha final no puede ser anterior a la inicial"));
         return false;
@@ -123,7 +140,13 @@
 
 void TFrmVarExpDisco::AceptarClick()
 {
-    // Hidden first so that the insert-disk prompt stands alone. That prompt appears only when the
+    // A refused range leaves the form open, with the focus on the date to correct.
+    if (!fechaAceptada(this, oDesde) || !fechaAceptada(this, oHasta)) return;
+    if (!HastaExit()) {
+        oHasta->setFocus();
+        return;
+    }
+    // Hidden now so that the insert-disk prompt stands alone. That prompt appears only when the
     // backup target is a device, and cancelling it skips the copy.
     hide();
     if (!shell::unidadBackupIsDevice() ||
